Capping a cut fails when the plane runs along edges of the mesh instead of through its triangles. Cropping a box exactly at its flat top or bottom with caps on leaves it open there, and a ring of vertices at the cut height has the same effect. Cut heights often coincide with such flats, so the kept part should be closed there as it is at other heights. The outer cap should likewise leave out the section there, where today it covers the whole rectangle. A ridge that only touches the plane must not gain a cap, and crops without caps must stay as they are.

CropMesh sorts the triangles of each mesh object by their position relative to the plane at h. SortTouching takes the triangles in the on list and passes the ones that cross the plane to crossing. A triangle that only touches the plane goes to the side of its other corners, and one that lies in the plane goes to neither list. SplitTrianglesInListZ then works on crossing alone, and it is the only call in the loop that receives cutPoints. AddCaps is handed cutPoints after the loop, so the cap can only follow segments that come from split triangles.

That leaves a gap where the section runs along existing mesh edges. A side triangle with one edge on the plane is kept whole, so it is never split and produces no segment. The comment above SortTouching says that the cap closes a triangle lying in the plane, but the cap has no rim to follow there. The kept part loses its flat face and gets nothing in return.

Take a cube from 0 to 10 on every axis, cropped with keepBelow and addCaps at h = 10. The side triangles have lo = 0 and hi = 10, so they go to below, and the two top triangles have lo = hi = 10, so they are dropped. crossing is empty, cutPoints stays empty, and the result is an open box. With the new code, four side triangles each have two corners at Z = 10, which gives the edges (0,0)-(0,10), (0,0)-(10,0), (0,10)-(10,10) and (10,0)-(10,10). Each edge occurs once, so cutPoints receives eight points, which chain into the square that the cap has to fill.

The rule I want is topological. In a closed mesh every edge is shared by two triangles, so once one side has been taken away, the rim of the kept part consists of the cut segments plus the on-plane edges that belong to one kept triangle but not to a second. I therefore look only at the kept list, after SortTouching has completed it. An edge between a kept triangle and one on the far side counts once, and so does an edge between a kept triangle and one lying in the plane. An edge between two triangles on the far side does not count at all.

The case that needs care is a ridge. Suppose two kept triangles share the edge (0,0,5)-(4,0,5), their third corners are below, and h is 5. The surface simply turns over at that edge and there is nothing to close. CollectPlaneEdges records the edge twice, AddPlaneSegments finds a run of two equal entries, and nothing is added, so the result matches today's. Only runs of odd length become segments. To make the two entries compare equal whatever the winding of their triangles, MakePlaneEdge always stores the lesser end first.

A simpler alternative is to keep the triangles that lie in the plane instead of dropping them. That would restore the top of the cube, but it does not help when a ring of vertices sits at h in the middle of a wall, because there is no flat face to keep. It would also be wrong for a step: cutting at the height of a shoulder and keeping the part below needs the whole section closed, not just the shoulder. Building the rim from edges handles these cases with one rule, and the segments go through the same AddCaps call as the others.

I collect the edges over all mesh objects and cancel pairs once after the loop. If two objects share an on-plane edge, dropping both copies merges their outlines, which is still the right area to cap. Appending the new segments after the ones from the splitter also means that a cut with no edge on the plane hands AddCaps exactly the cutPoints it gets today. A section that is partly split and partly along edges now gets both kinds of segment, so its loop can close.

The comparisons are exact, both for Z against h and for matching edges. SortTouching already compares Z with h exactly, so a looser test here could disagree with its sorting. Neighbouring triangles normally repeat identical coordinates for a shared corner, so exact matching is probably enough for pairing as well. A triangle with two identical corners on the plane would give an edge of no length, so I skip that edge.

Callers will notice two differences, both only with caps. The ordinary cap now appears at flat faces and vertex rings. The outer cap, which is the rectangle less the section, now has an opening there; for the cube at h = 10 it probably covers the full rectangle today, because no section reaches it. Since addCaps guards both the collecting and the appending, a crop without caps does no extra work and gives the same triangles.

Tests should crop the cube at 10 keeping the part below and at 0 keeping the part above, and check that the cap has area 100 and faces +Z and -Z respectively. A box with an additional vertex ring at mid-height, cut at that ring, should come out closed on either side. A roof whose ridge lies exactly at h should gain no cap triangles. One outer-cap case at the cube's top should check that the rectangle's area is reduced by 100.

@@ -5,6 +5,7 @@
 #include "platform/scene/Tessellator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // The triangles that only touch the plane (a corner or an edge on it, the rest on one side) belong to
 // the side of their other corners; only those that cross it are left to be split. A triangle lying in
-// the plane belongs to neither: the cap closes it.
+// the plane belongs to neither: the cap closes it, its rim being the edges that the kept triangles
+// have on the plane (CollectPlaneEdges).
 void SortTouching(const TAffineVectorList& v, const TIntegerList& on, TIntegerList& above,
                   TIntegerList& below, TIntegerList& crossing, float h) {
     for (int32_t t = 0; t + 2 < on.Count(); t += 3) {
@@ -38,6 +40,48 @@
             AddTriangle(above, on, t);
         else if (lo < h)
             AddTriangle(below, on, t);
+    }
+}
+
+// An edge on the cutting plane: X and Y of its two ends, the lesser end first, so that it is the same
+// from whichever triangle it comes.
+using TPlaneEdge = std::array<float, 4>;
+
+TPlaneEdge MakePlaneEdge(const TAffineVector& a, const TAffineVector& b) {
+    const bool inOrder = a.X < b.X || (a.X == b.X && a.Y <= b.Y);
+    const TAffineVector& p = inOrder ? a : b;
+    const TAffineVector& q = inOrder ? b : a;
+    return {p.X, p.Y, q.X, q.Y};
+}
+
+// Collects the edges on the plane of the kept triangles that have exactly two corners there.
+void CollectPlaneEdges(const TAffineVectorList& v, const TIntegerList& kept,
+                       std::vector<TPlaneEdge>& edges, float h) {
+    for (int32_t t = 0; t + 2 < kept.Count(); t += 3) {
+        const TAffineVector* onPlane[3] = {};
+        int32_t count = 0;
+        for (int32_t k = 0; k < 3; ++k) {
+            const TAffineVector& p = v[kept[t + k]];
+            if (p.Z == h) onPlane[count++] = &p;
+        }
+        if (count == 2 && *onPlane[0] != *onPlane[1])
+            edges.push_back(MakePlaneEdge(*onPlane[0], *onPlane[1]));
+    }
+}
+
+// Appends the edges that bound the kept part to the cut segments. Where two kept triangles meet in an
+// edge the surface only turns over and nothing is open, so equal edges cancel in pairs.
+void AddPlaneSegments(std::vector<TPlaneEdge>& edges, TAffineVectorList& cutPoints, float h) {
+    std::sort(edges.begin(), edges.end());
+    for (size_t i = 0; i < edges.size();) {
+        size_t next = i + 1;
+        while (next < edges.size() && edges[next] == edges[i])
+            ++next;
+        if ((next - i) % 2 == 1) {
+            cutPoints.Add(edges[i][0], edges[i][1], h);
+            cutPoints.Add(edges[i][2], edges[i][3], h);
+        }
+        i = next;
     }
 }
 
@@ -135,6 +179,7 @@
     Target.MeshObjects.clear();
     TIntegerList above, below, on, crossing;
     TAffineVectorList piecesAbove, piecesBelow, cutPoints;
+    std::vector<TPlaneEdge> planeEdges;
     for (const gls::TMeshObject& mo : Source.MeshObjects) {
         above.Clear();
         below.Clear();
@@ -143,9 +188,14 @@
         SplitVerticesZ(mo.Vertices, above, below, on, h);
         SortTouching(mo.Vertices, on, above, below, crossing, h);
         SplitTrianglesInListZ(crossing, mo.Vertices, piecesAbove, piecesBelow, cutPoints, h);
-        AddTriListToMesh(keepBelow ? below : above, mo.Vertices, Target);
+        const TIntegerList& kept = keepBelow ? below : above;
+        if (addCaps) CollectPlaneEdges(mo.Vertices, kept, planeEdges, h);
+        AddTriListToMesh(kept, mo.Vertices, Target);
     }
     AddVerticesToMesh(keepBelow ? piecesBelow : piecesAbove, Target, false);
-    if (addCaps) AddCaps(keepBelow, outerCap, Source, Target, cutPoints, h);
+    if (addCaps) {
+        AddPlaneSegments(planeEdges, cutPoints, h);
+        AddCaps(keepBelow, outerCap, Source, Target, cutPoints, h);
+    }
     Target.StructureChanged();
 }
